The trigger-mode patterns for dual beam, light sheet, and split view with its shift-ROI bursts are kept apart by one letter and a source number. Nothing guards that separation. A mistyped letter or source can make two patterns of such a family accept the same trigger state, and the file still compiles, so the mistake shows only as a wrong trigger type at run time. The build should stop with a clear message when two patterns within one of these families can fit the same state. Matching results and pattern values must stay as they are.

SYNCCMD::match treats a 0 letter or a 0 source in the pattern as "anything" and otherwise demands equality. Two patterns can therefore both answer 1 for one state whenever they never ask for different things in the same position. Whether that is harmless depends entirely on the constants, and the constants are typed by hand.

In three families a double match would be a mistake. The dual-beam patterns all start with 'D' and differ in the fourth letter and the source. The light-sheet patterns do the same behind 'L'. The split-view patterns start with 'W' and differ in the fifth letter and the source, and the two shift-ROI burst patterns share that 'W'. The comment above the burst patterns says that the fifth letter 'U' keeps the two groups apart, but only the comment says so.

A concrete slip shows the gap. The comment inside the split-view group explains that the pulse letter is 'R' because 'S' is taken by the start pattern. Suppose somebody writes 'S' in SYNCCMD_SPLITVIEW_EXTPULSE anyway, since 'S' is the more obvious choice. The pattern becomes 'W', 0, 0, 0, 'S' with source 2, which is exactly SYNCCMD_SPLITVIEW_EXTSTART. A state with 'W' first, 'S' fifth and source 2 then matches both. Today this compiles silently, and the result depends on which slot the caller asks first.

The trigger code tests a state against slots by index with s.match(get_synccmd_slot(n)), so an accidental overlap probably surfaces as the wrong sensor trigger type on the models that use the pattern. A unit test only finds it if it happens to try the right state. The constants are known at compile time, so the compiler is the better place to find it, and it can consider every possible state at once.

The condition to check is symmetric, unlike match itself. In each position the two patterns agree if either side is 0 or both hold the same value. If the five letters and the source all agree, a state exists that fits both: I take the non-zero value from whichever pattern has one. If a single position disagrees, no state can satisfy both. That is synccmd_overlap, and synccmd_distinct applies it to every pair of a group. Calling match on one pattern with the other as its argument would not be enough, because a 0 in the state does not satisfy a pattern that asks for a letter, so some overlaps would be missed in one direction or even in both.

With today's values, SYNCCMD_DUALBEAM_EXTEDGE and SYNCCMD_DUALBEAM_SOFTEDGE agree in all letters, but their sources are 2 and 1, so synccmd_overlap gives false. SYNCCMD_DUALBEAM_INTERNAL has source 0, which agrees with any source, yet its fourth letter 'I' differs from both 'E' and 'S', so it overlaps none of its neighbours. With the 'S' slip from above, SYNCCMD_SPLITVIEW_EXTPULSE and SYNCCMD_SPLITVIEW_EXTSTART agree in every letter and in source 2. synccmd_overlap then gives true, synccmd_distinct gives false, and the static_assert stops the build. The same happens if the fourth letter of SYNCCMD_DUALBEAM_INTERNAL is left at 0, because that pattern would swallow the whole dual-beam family.

For the compiler to read the values inside a static_assert, the patterns of these families have to be constexpr instead of const. TAVOCMD.h already declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and a const type. Other files therefore go on using the same objects. That matters because the setup tests compare addresses, for example &SYNCCMD_LIGHTSHEET_INTERNAL against the slot at index 44. SYNCCMD is a plain aggregate with a non-virtual member function, so it is a literal type and needs no change of its own.

I do not extend the check to the whole pattern list, because overlap is deliberate elsewhere. SYNCCMD_NONAMD is all zeros and overlaps with everything, and SYNCCMD_LINEEDGE with source 0 accepts whatever SYNCCMD_LINEEDGE_AMD with source 2 accepts. One global rule would fail on the correct values. The three families are the ones whose members are all meant to exclude each other, so each gets its own group and its own message. Split view and the bursts form one group, because the shared 'W' makes a collision between them just as possible as one inside split view.

A debug-time loop over the patterns would be the alternative. It needs somebody to call it, and no header may change for that, so it would either run at start-up or sit unused. A static_assert costs nothing in the running program and cannot be skipped.

The helper functions are written as single return expressions with recursion, so that they also compile as C++11, where a constexpr function may not contain a loop. The depth stays small: the largest group has 11 patterns and therefore 55 pairs, far below the usual limit of 512 nested constexpr calls. When j reaches the group size, the function moves on to the next i, and it ends once no later pair is left. A group of two patterns is compared exactly once, and a group of one is trivially distinct.

One limit remains. A new pattern is only checked if its author also enters it in the group array. The array stands directly below the definitions of its family, so the omission should be noticed in review. The file's opening comment also states the rule, which tells a reader why the build can fail over a single letter.

No run-time test can exercise a failed static_assert, but the present behaviour deserves pinning. A test can build a state with 'D' first, 'E' fourth and source 2, and expect that SYNCCMD_DUALBEAM_EXTEDGE is the only dual-beam pattern it matches. With source 3, the same state should match only SYNCCMD_DUALBEAM_MASTERPULSE_EDGE. The values and the body of match are untouched, so existing expectations on matches and slots hold as before.

@@ -3,7 +3,8 @@
  * the constant patterns the per-model setups put into the slots (letters of
  * "AMD", "EMD", "TMD", "LSM", "WMD", 0 for any; source 0 any, 1 software,
  * 2 external, 3 master pulse), and the 72 slots with the sensor trigger
- * type a match in each gives.
+ * type a match in each gives. The build stops when one state could fit two
+ * dual-beam, two light-sheet, or two split-view or burst patterns.
  */
 #include "TAVOCMD.h"
 
@@ -25,14 +26,41 @@
 	return pattern->source == 0 || pattern->source == source;
 }
 
+// Whether two patterns can be satisfied together in one position; a 0 accepts anything.
+static constexpr bool synccmd_agree(int a, int b)
+{
+	return a == 0 || b == 0 || a == b;
+}
+
+// Whether some state fits both patterns: they agree in the letters from i on and in the source.
+static constexpr bool synccmd_overlap(const SYNCCMD &a, const SYNCCMD &b, int i = 0)
+{
+	return i == 5 ? synccmd_agree(a.source, b.source)
+		      : synccmd_agree(a.letters[i], b.letters[i]) && synccmd_overlap(a, b, i + 1);
+}
+
+// Whether no state fits two patterns of the group; i and j are the pair to go on with. Only for
+// patterns meant to exclude each other: others in this file are equal or overlap on purpose.
+template <int N>
+static constexpr bool synccmd_distinct(const SYNCCMD *const (&group)[N], int i = 0, int j = 1)
+{
+	return j < N ? !synccmd_overlap(*group[i], *group[j]) && synccmd_distinct(group, i, j + 1)
+		     : i + 2 >= N || synccmd_distinct(group, i + 1, i + 2);
+}
+
 // clang-format off
 const SYNCCMD SYNCCMD_AMD_E_ONLY                   = {{'E', 0, 0, 0, 0}, 0};
-const SYNCCMD SYNCCMD_DUALBEAM_EXTEDGE             = {{'D', 0, 0, 'E', 0}, 2};
-const SYNCCMD SYNCCMD_DUALBEAM_EXTSTART            = {{'D', 0, 0, 'S', 0}, 2};
-const SYNCCMD SYNCCMD_DUALBEAM_INTERNAL            = {{'D', 0, 0, 'I', 0}, 0};
-const SYNCCMD SYNCCMD_DUALBEAM_MASTERPULSE_EDGE    = {{'D', 0, 0, 'E', 0}, 3};
-const SYNCCMD SYNCCMD_DUALBEAM_SOFTEDGE            = {{'D', 0, 0, 'E', 0}, 1};
-const SYNCCMD SYNCCMD_DUALBEAM_SOFTSTART           = {{'D', 0, 0, 'S', 0}, 1};
+constexpr SYNCCMD SYNCCMD_DUALBEAM_EXTEDGE             = {{'D', 0, 0, 'E', 0}, 2};
+constexpr SYNCCMD SYNCCMD_DUALBEAM_EXTSTART            = {{'D', 0, 0, 'S', 0}, 2};
+constexpr SYNCCMD SYNCCMD_DUALBEAM_INTERNAL            = {{'D', 0, 0, 'I', 0}, 0};
+constexpr SYNCCMD SYNCCMD_DUALBEAM_MASTERPULSE_EDGE    = {{'D', 0, 0, 'E', 0}, 3};
+constexpr SYNCCMD SYNCCMD_DUALBEAM_SOFTEDGE            = {{'D', 0, 0, 'E', 0}, 1};
+constexpr SYNCCMD SYNCCMD_DUALBEAM_SOFTSTART           = {{'D', 0, 0, 'S', 0}, 1};
+static constexpr const SYNCCMD *synccmd_dualbeam_group[] = {
+	&SYNCCMD_DUALBEAM_EXTEDGE, &SYNCCMD_DUALBEAM_EXTSTART, &SYNCCMD_DUALBEAM_INTERNAL,
+	&SYNCCMD_DUALBEAM_MASTERPULSE_EDGE, &SYNCCMD_DUALBEAM_SOFTEDGE, &SYNCCMD_DUALBEAM_SOFTSTART,
+};
+static_assert(synccmd_distinct(synccmd_dualbeam_group), "two dual-beam patterns fit the same trigger state");
 // Needs both letters. The second one separates this pattern from level L, pulse S, multigate U and
 // the F and T forms, which share the first letter and the source.
 const SYNCCMD SYNCCMD_EXTEDGE                      = {{'E', 'E', 0, 0, 0}, 2};
@@ -70,12 +98,17 @@
 const SYNCCMD SYNCCMD_INTERNAL                     = {{'N', 0, 0, 0, 0}, 0};
 const SYNCCMD SYNCCMD_INTERNAL_K1946               = {{'I', 0, 0, 0, 0}, 0};
 // Built like the dual-beam group, with L as first letter and the same fourth letters and sources.
-const SYNCCMD SYNCCMD_LIGHTSHEET_EXTEDGE           = {{'L', 0, 0, 'E', 0}, 2};
-const SYNCCMD SYNCCMD_LIGHTSHEET_EXTSTART          = {{'L', 0, 0, 'S', 0}, 2};
-const SYNCCMD SYNCCMD_LIGHTSHEET_INTERNAL          = {{'L', 0, 0, 'I', 0}, 0};
-const SYNCCMD SYNCCMD_LIGHTSHEET_MASTERPULSE_EDGE  = {{'L', 0, 0, 'E', 0}, 3};
-const SYNCCMD SYNCCMD_LIGHTSHEET_SOFTEDGE          = {{'L', 0, 0, 'E', 0}, 1};
-const SYNCCMD SYNCCMD_LIGHTSHEET_SOFTSTART         = {{'L', 0, 0, 'S', 0}, 1};
+constexpr SYNCCMD SYNCCMD_LIGHTSHEET_EXTEDGE           = {{'L', 0, 0, 'E', 0}, 2};
+constexpr SYNCCMD SYNCCMD_LIGHTSHEET_EXTSTART          = {{'L', 0, 0, 'S', 0}, 2};
+constexpr SYNCCMD SYNCCMD_LIGHTSHEET_INTERNAL          = {{'L', 0, 0, 'I', 0}, 0};
+constexpr SYNCCMD SYNCCMD_LIGHTSHEET_MASTERPULSE_EDGE  = {{'L', 0, 0, 'E', 0}, 3};
+constexpr SYNCCMD SYNCCMD_LIGHTSHEET_SOFTEDGE          = {{'L', 0, 0, 'E', 0}, 1};
+constexpr SYNCCMD SYNCCMD_LIGHTSHEET_SOFTSTART         = {{'L', 0, 0, 'S', 0}, 1};
+static constexpr const SYNCCMD *synccmd_lightsheet_group[] = {
+	&SYNCCMD_LIGHTSHEET_EXTEDGE, &SYNCCMD_LIGHTSHEET_EXTSTART, &SYNCCMD_LIGHTSHEET_INTERNAL,
+	&SYNCCMD_LIGHTSHEET_MASTERPULSE_EDGE, &SYNCCMD_LIGHTSHEET_SOFTEDGE, &SYNCCMD_LIGHTSHEET_SOFTSTART,
+};
+static_assert(synccmd_distinct(synccmd_lightsheet_group), "two light-sheet patterns fit the same trigger state");
 const SYNCCMD SYNCCMD_LINEEDGE                     = {{'E', 0, 0, 0, 0}, 0};
 const SYNCCMD SYNCCMD_LINEEDGE_AMD                 = {{'E', 0, 0, 0, 0}, 2};
 const SYNCCMD SYNCCMD_LINEINTERNAL                 = {{'N', 0, 0, 0, 0}, 0};
@@ -95,8 +128,8 @@
 const SYNCCMD SYNCCMD_NONAMD                       = {{0, 0, 0, 0, 0}, 0};
 // The burst patterns share the first letter W with the split-view group; the fifth letter U keeps
 // the two apart.
-const SYNCCMD SYNCCMD_SHIFTROI_EXTBURST            = {{'W', 0, 0, 0, 'U'}, 2};
-const SYNCCMD SYNCCMD_SHIFTROI_SOFTBURST           = {{'W', 0, 0, 0, 'U'}, 1};
+constexpr SYNCCMD SYNCCMD_SHIFTROI_EXTBURST            = {{'W', 0, 0, 0, 'U'}, 2};
+constexpr SYNCCMD SYNCCMD_SHIFTROI_SOFTBURST           = {{'W', 0, 0, 0, 'U'}, 1};
 const SYNCCMD SYNCCMD_SOFTEDGE                     = {{'E', 'E', 0, 0, 0}, 1};
 // Equal to SYNCCMD_INTERNAL_K1946, and source 0 means a software source is not required for a
 // match.
@@ -107,16 +140,23 @@
 const SYNCCMD SYNCCMD_SOFTPULSE                    = {{'E', 'S', 0, 0, 0}, 1};
 const SYNCCMD SYNCCMD_SOFTSTART                    = {{'S', 0, 0, 0, 0}, 1};
 const SYNCCMD SYNCCMD_SOFTSTART_K60487_34          = {{'N', 0, 0, 0, 0}, 0};
-const SYNCCMD SYNCCMD_SPLITVIEW_EXTEDGE            = {{'W', 0, 0, 0, 'E'}, 2};
-const SYNCCMD SYNCCMD_SPLITVIEW_EXTLEVEL           = {{'W', 0, 0, 0, 'L'}, 2};
+constexpr SYNCCMD SYNCCMD_SPLITVIEW_EXTEDGE            = {{'W', 0, 0, 0, 'E'}, 2};
+constexpr SYNCCMD SYNCCMD_SPLITVIEW_EXTLEVEL           = {{'W', 0, 0, 0, 'L'}, 2};
 // The pulse letter is R in this position, because S is taken by the start pattern below.
-const SYNCCMD SYNCCMD_SPLITVIEW_EXTPULSE           = {{'W', 0, 0, 0, 'R'}, 2};
-const SYNCCMD SYNCCMD_SPLITVIEW_EXTSTART           = {{'W', 0, 0, 0, 'S'}, 2};
-const SYNCCMD SYNCCMD_SPLITVIEW_INTERNAL           = {{'W', 0, 0, 0, 'I'}, 0};
-const SYNCCMD SYNCCMD_SPLITVIEW_MASTERPULSE_EDGE   = {{'W', 0, 0, 0, 'E'}, 3};
-const SYNCCMD SYNCCMD_SPLITVIEW_MASTERPULSE_PULSE  = {{'W', 0, 0, 0, 'R'}, 3};
-const SYNCCMD SYNCCMD_SPLITVIEW_SOFTEDGE           = {{'W', 0, 0, 0, 'E'}, 1};
-const SYNCCMD SYNCCMD_SPLITVIEW_SOFTSTART          = {{'W', 0, 0, 0, 'S'}, 1};
+constexpr SYNCCMD SYNCCMD_SPLITVIEW_EXTPULSE           = {{'W', 0, 0, 0, 'R'}, 2};
+constexpr SYNCCMD SYNCCMD_SPLITVIEW_EXTSTART           = {{'W', 0, 0, 0, 'S'}, 2};
+constexpr SYNCCMD SYNCCMD_SPLITVIEW_INTERNAL           = {{'W', 0, 0, 0, 'I'}, 0};
+constexpr SYNCCMD SYNCCMD_SPLITVIEW_MASTERPULSE_EDGE   = {{'W', 0, 0, 0, 'E'}, 3};
+constexpr SYNCCMD SYNCCMD_SPLITVIEW_MASTERPULSE_PULSE  = {{'W', 0, 0, 0, 'R'}, 3};
+constexpr SYNCCMD SYNCCMD_SPLITVIEW_SOFTEDGE           = {{'W', 0, 0, 0, 'E'}, 1};
+constexpr SYNCCMD SYNCCMD_SPLITVIEW_SOFTSTART          = {{'W', 0, 0, 0, 'S'}, 1};
+static constexpr const SYNCCMD *synccmd_splitview_group[] = {
+	&SYNCCMD_SHIFTROI_EXTBURST, &SYNCCMD_SHIFTROI_SOFTBURST, &SYNCCMD_SPLITVIEW_EXTEDGE,
+	&SYNCCMD_SPLITVIEW_EXTLEVEL, &SYNCCMD_SPLITVIEW_EXTPULSE, &SYNCCMD_SPLITVIEW_EXTSTART,
+	&SYNCCMD_SPLITVIEW_INTERNAL, &SYNCCMD_SPLITVIEW_MASTERPULSE_EDGE, &SYNCCMD_SPLITVIEW_MASTERPULSE_PULSE,
+	&SYNCCMD_SPLITVIEW_SOFTEDGE, &SYNCCMD_SPLITVIEW_SOFTSTART,
+};
+static_assert(synccmd_distinct(synccmd_splitview_group), "two split-view or burst patterns fit the same trigger state");
 const SYNCCMD SYNCCMD_TDI2EXTSTART                 = {{'X', 0, 'S', 0, 0}, 2};
 const SYNCCMD SYNCCMD_TDI2INTERNAL                 = {{'X', 0, 'I', 0, 0}, 0};
 const SYNCCMD SYNCCMD_TDI2PULSE                    = {{'X', 0, 'E', 0, 0}, 2};
